Manifest details say nothing when the recorded document and its archives disagree. An archive whose size differs from the recorded one draws no remark. A file that a part's list names but its archive lacks appears as an ordinary file of 0 bytes, and a file that the archive holds but the list omits is not shown. Someone viewing the details cannot tell that the set is damaged or was altered. Such disagreements should appear among the warnings, short even for long lists and naming the part in a part set. The recorded details and the file list should stay as they are.

LoadManifestDetails shows a recorded document together with the contents of its archives, and its comment says that trouble with those archives only adds a warning. In practice the only trouble it reports is an unacceptable archive name or an archive that cannot be listed. An archive that opens but does not match its document passes without a word.

The clearest case is in partFileSizes. When the part has a recorded list, each listed name is looked up among the archive's entries, and a name that is not found is given size 0. An empty file also has size 0, so a reader of file_list cannot tell "empty" from "gone". The opposite case leaves even less trace: an entry that the list does not name is put into the lookup map and never read from it.

Take a part with index 2, a recorded size of 1000 and the list a.txt, b.txt. Its archive takes 900 bytes on disk and holds a.txt with 10 bytes and c.txt with 5. Today the part contributes a.txt with 10 and b.txt with 0, and adds no warning. c.txt, the changed archive size and the absence of b.txt are all lost.

With the new code the same part still contributes exactly those two rows, and three warnings come with them. The first is "часть 2: размер не совпал: манифест 1000, факт 900". The second says that the archive has no files from the list, with the count 1 and the name "b.txt", and the third says the same of the list and "c.txt". All three carry the part's number, in the same form that wrap already gives to errors.

The size rule already exists in scanSingleManifest: a recorded size above 0 that differs from the size on disk is a mismatch, and 0 counts as not recorded. I want the details to follow that rule and not a second version of it, so I move the condition and the message into sizeMismatch and let the scan call it. The scan's result stays the same: with 1000 recorded and 900 on disk it adds the same text and clears valid.

I compare the size before the archive is opened. An archive cut short usually loses its directory, which sits at the end of a zip, so the open is likely to fail in just the case where the size says most. If the comparison came after the open, the reader would get only the library's complaint. With this order the size warning comes first and the open error follows it.

The size comes from fileSize, the helper that the folder scan already uses. It should give nothing for a missing archive and an error for something that is not a regular file, and that is worth a quick check. In both cases archiveSizeWarning stays silent, because zipFileSizes runs next on the same path and its failure already becomes a warning. A missing part therefore still gets one message and not two.

The comparison of names belongs in a function of its own, listMismatches, and not in the loop that builds the rows. The loop needs sizes and keeps the first of several entries with one name, while the comparison needs only membership in both directions. It builds two sets of string_view over strings that outlive the call, so names are not copied and the cost stays n·log n for long lists.

Entries whose name ends with a slash are folders. They hold no data, and a recorded list of files need not name them, so I leave them out of the search for unlisted entries. Otherwise a sound archive with folder entries could draw a warning for each part. In the other direction I make no exception: if the list itself names something that the archive lacks, that is a disagreement whatever the name looks like.

A part may list thousands of files, and a wrong archive under the right name would make nearly every one of them missing. One warning per file would bury everything else in the output. namesWarning therefore writes one line with the full count and at most three names, followed by an ellipsis when there are more. With five missing files the line has the count 5, the first three names and the ellipsis. The names come from a document or archive written elsewhere, so they go through shownName, which bounds their length, and through Quote, which escapes control characters.

I considered returning an error from partFileSizes on a mismatch, since the loop in LoadManifestDetails already turns its errors into warnings. That loop skips the part's files after an error, however, so the file list would lose rows that it shows today. Passing d.warnings into the function keeps both: the rows are returned and the remarks are stored. An error keeps its present meaning, that the part's files could not be obtained.

For a single manifest only the archive's size is compared, with the prefix "архив: " that its other warnings use. The manifest has a number of files but no list of names, and I do not know whether that number counts folder entries in every document. A comparison built on a guess could warn about sound archives, so I leave the number alone. A part without a recorded list is in the same position: its entries are shown as they are, and only its size is compared.

Callers need no change. The command line prints the details through ManifestDetailsToJson, and the history code returns what LoadManifestDetails gives it. The warnings field already exists and is left out of the JSON when it is empty, so a set that agrees with its document produces the same output as before. A set that does not agree now gains entries in that field, which is the purpose.

A test should write a part set whose list and archive differ in both directions, and check the rows of file_list together with the warning texts. It should also cover a folder entry that the list omits, five missing names to pin the cut after three, a recorded size of 0, and a truncated archive that gives the size warning before the open error. For a single manifest, one wrong recorded size is enough. A set that matches its document should give no warnings at all, and the scan's own message for a wrong size should be checked to the letter, because it now comes from the shared function.

@@ -258,6 +258,14 @@
   return std::unexpected(st.error());
 }
 
+// The warning for an archive whose size on disk is not the recorded one, or nothing when they
+// agree. A recorded size of 0 counts as not recorded. Shared by the folder scan and the manifest
+// details, so that both judge a size by the same rule.
+std::optional<std::string> sizeMismatch(int64_t recorded, int64_t actual) {
+  if (recorded <= 0 || recorded == actual) return std::nullopt;
+  return fmt::format("размер не совпал: манифест {}, факт {}", recorded, actual);
+}
+
 // A bad note only adds a warning: the archive stays valid and the note fields stay empty.
 void applyNote(const fs::path& folder, const std::string& recorded, Scanned& s) {
   auto note = noteName(folder, recorded);
@@ -323,8 +331,8 @@
   f.valid = true;
   // A recorded size of 0 counts as not recorded and is not compared. With 1000 recorded and 900 on
   // disk, the set is listed at 900 bytes and marked invalid.
-  if (m.size_bytes > 0 && m.size_bytes != *size) {
-    f.warnings.push_back(fmt::format("размер не совпал: манифест {}, факт {}", m.size_bytes, *size));
+  if (auto mismatch = sizeMismatch(m.size_bytes, *size)) {
+    f.warnings.push_back(std::move(*mismatch));
     f.valid = false;
   }
   // Reads the whole archive unless the memo knows it, so it is done only on request and only when
@@ -584,19 +592,78 @@
   return out;
 }
 
-Result<std::vector<ManifestFile>> partFileSizes(const Context& ctx, const fs::path& folder, const PartInfo& p) {
+// The size check of the manifest details. An archive that is missing or is no regular file gives
+// nothing here, because the attempt to open it that follows reports that.
+std::optional<std::string> archiveSizeWarning(const fs::path& archive, int64_t recorded) {
+  auto member = fileSize(archive);
+  if (!member) return std::nullopt;
+  auto size = *member;
+  if (!size) return std::nullopt;
+  return sizeMismatch(recorded, *size);
+}
+
+// How many names one warning spells out. The others are only counted, so that a wrong archive
+// with thousands of files still gives a short message.
+constexpr size_t kNamesInWarning = 3;
+
+// The text, the number of names and the first few of them: `text (5): "a", "b", "c", …`.
+std::string namesWarning(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out = fmt::format("{} ({}): ", text, names.size());
+  const size_t shown = std::min(names.size(), kNamesInWarning);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // The names were written on another machine: long ones are cut, control characters escaped.
+    out += Quote(shownName(names[i]));
+  }
+  if (shown < names.size()) out += ", …";
+  return out;
+}
+
+// Compares a part's recorded list with the entries of its archive in both directions and gives at
+// most one warning for each. Folder entries that the list does not name are passed over: they hold
+// no data, and a list of files need not name them.
+std::vector<std::string> listMismatches(const std::vector<std::string>& recorded,
+                                        const std::vector<ManifestFile>& entries) {
+  // The views point into the two arguments, which outlive them.
+  const std::set<std::string_view> listed(recorded.begin(), recorded.end());
+  std::set<std::string_view> stored;
+  for (const auto& e : entries) stored.insert(e.path);
+  std::vector<std::string_view> missing, unlisted;
+  for (const auto& f : recorded) {
+    if (!stored.contains(f)) missing.push_back(f);
+  }
+  for (const auto& e : entries) {
+    if (!e.path.ends_with('/') && !listed.contains(e.path)) unlisted.push_back(e.path);
+  }
+  std::vector<std::string> out;
+  if (!missing.empty()) out.push_back(namesWarning("в архиве нет файлов из списка", missing));
+  if (!unlisted.empty()) out.push_back(namesWarning("в списке нет файлов из архива", unlisted));
+  return out;
+}
+
+// An error means that the part's files could not be obtained. Where the archive can be read but
+// differs from the record, the files are returned and the difference goes into warnings.
+Result<std::vector<ManifestFile>> partFileSizes(const Context& ctx, const fs::path& folder, const PartInfo& p,
+                                                std::vector<std::string>& warnings) {
   // Puts the part's number in front of the message, because the caller stores it among the
   // warnings of the whole set.
   auto wrap = [&](const Error& e) { return WrapText(fmt::format("часть {}: {}", p.index, e.Text()), e); };
   auto name = safeArchiveName(p.name);
   if (!name) return std::unexpected(wrap(name.error()));
-  auto entries = zipFileSizes(ctx, folder / *name);
+  auto warn = [&](std::string_view text) { warnings.push_back(fmt::format("часть {}: {}", p.index, text)); };
+  const fs::path archive = folder / *name;
+  // Before the open, so that an archive cut short, which may not open at all, is still reported
+  // with its wrong size.
+  if (auto mismatch = archiveSizeWarning(archive, p.size_bytes)) warn(*mismatch);
+  auto entries = zipFileSizes(ctx, archive);
   if (!entries) return std::unexpected(wrap(entries.error()));
   std::vector<ManifestFile> out;
   // A list recorded in the set decides which files are shown and in what order; the archive only
   // supplies sizes. A listed file that the archive lacks gets size 0, and of entries with the same
-  // name the first one counts.
+  // name the first one counts. Names that only the list or only the archive has are reported as
+  // warnings, since the rows alone do not tell a missing file from an empty one.
   if (!p.files.empty()) {
+    for (const auto& text : listMismatches(p.files, *entries)) warn(text);
     std::unordered_map<std::string, int64_t> sizes;
     for (const auto& e : *entries) sizes.emplace(e.path, e.size_bytes);
     for (const auto& f : p.files) {
@@ -617,7 +684,10 @@
 }  // namespace
 
 // The document must be readable and parse, or the call fails. Trouble with the archives it names
-// only adds a warning, so the recorded details can be shown even when the archives are gone.
+// only adds a warning, so the recorded details can be shown even when the archives are gone. An
+// archive whose size differs from the recorded one, or whose files differ from the list recorded
+// for its part, is such trouble too. Digests are not checked here, since that would read the
+// archives whole.
 Result<ManifestDetails> LoadManifestDetails(const Context& ctx, const fs::path& path) {
   Z_RETURN_IF_ERROR(ctx.Check());
   Z_ASSIGN_OR_RETURN(std::string text, readSetDocument(path));
@@ -649,7 +719,7 @@
       // Added before the part's archive is opened, so a part that cannot be read is still listed,
       // while its files are missing from file_list.
       d.part_list.push_back({p.index, p.name, p.size_bytes, p.sha256, static_cast<int64_t>(p.files.size())});
-      auto files = partFileSizes(ctx, folder, p);
+      auto files = partFileSizes(ctx, folder, p, d.warnings);
       if (!files) {
         d.warnings.push_back(files.error().Text());
         continue;
@@ -680,7 +750,12 @@
     // archive to open.
     return d;
   }
-  auto files = zipFileSizes(ctx, folder / *name);
+  const fs::path archive = folder / *name;
+  // As for a part, the size is compared before the open, which may fail for a damaged archive.
+  if (auto mismatch = archiveSizeWarning(archive, m->size_bytes)) {
+    d.warnings.push_back("архив: " + *mismatch);
+  }
+  auto files = zipFileSizes(ctx, archive);
   if (!files) {
     d.warnings.push_back("архив: " + files.error().Text());
     return d;
